When a store fails, the user gets one box with a headline and a reason, and the rest of the evidence is lost. A `Speicheraktion` drops the driver's code and words for most kinds, ignores later failures, and shows no box for a replaced file that is only flagged or once the user has decided how the program ends. `FuehreAnweisungAus` does not say which statement failed, or at which step. Please make these details available through Qt's logging, under the category `data.speicherfehler`, silent unless switched on. Bound values must stay out of it, and boxes and returned errors must not change.

A `Speicheraktion` exists to show one box per user action, so it deliberately throws information away. `Melde(const QSqlError&)` reduces the error to a `Fehlerart` and passes the driver's text on only when the kind is `Sonstig` or `Ersetzt`; in every other case the detail is an empty `QString`. The native code is not kept in any case. That is right for the user, but it leaves whoever investigates a failed store with nothing more than a general reason.

Three more losses happen nearby. `Melde(Fehlerart, const QString&)` returns at once when `m_fehlgeschlagen` is already set, so a second failure of the same action leaves no trace. `Abschliessen` sets the flag behind `ersetztBemerkt()` and returns without a box when a replaced file is being tracked. It also returns silently when `Schlussentscheidung()` is no longer `Offen`. Each of these is intended behaviour for the interface, and each hides a real failure from a developer.

The biggest gap is in `FuehreAnweisungAus`. It gives back the error of the step that failed, but neither the SQL nor the step itself. The caller cannot tell an injected failure from a failed `prepare` or a failed `exec` unless the error text happens to reveal it. This function is the best place to record the statement, because here the SQL, the step and the error are all in hand together.

I want to use a `QLoggingCategory` and not change what the box says. Adding the code and the SQL to the box would put engine wording in front of users, and the design keeps that wording back wherever the program has its own reason. Collecting later failures in the action and listing them at the end would also go against the rule that the first cause is the one named. A log category leaves both decisions alone and needs nothing declared elsewhere.

The level needs some thought. At the end of a desktop session the program's boxes go to the standard error output, and Qt's default message handler commonly writes there too. Unrequested messages would mix with those boxes. So I define the category with `QtWarningMsg` as its lowest enabled level and write everything with `qCInfo`. By default nothing appears; setting `QT_LOGGING_RULES` to `data.speicherfehler.info=true` switches it on. The cost is that a failure has to be reproduced with the rule set, which I accept in exchange for unchanged normal output.

Privacy limits what I log. The values bound to a statement are what the user typed, such as names and remarks, so I record only how many there were. The SQL text is logged as it was given, so a caller that builds a value directly into its SQL would still expose it. Driver texts and details can contain a file path, which is useful for a replaced file and is another reason to keep the category off by default.

Take an error with native code `8` and the database text "attempt to write a readonly database". Its kind is `Schreibgeschuetzt`, so today `Melde` records that kind with an empty detail, and the code and the text are gone. With the category enabled, the log gets the kind name, the headline number, `"8"`, the database text and the driver text, while the recorded kind and the empty detail stay as they are. If the action had already failed, a second message names this kind as a later failure, together with the kind that was kept.

Take next a statement `UPDATE Tab_Turnier SET Turniername = ?` with one bound value, and a probe that answers with native code `13`. Today the function returns the probe's error and nothing else happens. Afterwards it returns the same error, and the log says that the statement failed at the probe, with code `"13"`, one value and the SQL. The same failure inside `q.prepare` or `q.exec` is labelled with that step instead.

Control flow must not shift. The helper for statements returns the error it is given, so the three failure paths of `FuehreAnweisungAus` still yield what they yielded before, and the successful path still returns an empty `QSqlError`. The two silent exits of `Abschliessen` still return at the same points, with the flag set first in the replaced-file case. `qCInfo` checks the category before it evaluates its stream arguments, so a disabled category costs almost nothing, and these calls sit only on failure paths. The comments on later calls and on the replaced-file flag need new wording, since those failures now reach the log.

A test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a failing statement yields its SQL and step but not the bound value, that a second `Melde` is logged while `Art()` keeps the first kind, and that no message arrives with the default rules. For the end of the program, it should store unsuccessfully twice within one user's end and expect one question and one message about the box that was not shown.

@@ -4,10 +4,11 @@
  * Open actions form a stack through a function-local pointer to the innermost one and each
  * action's m_aeussere link; MeldeDatenbankfehler reports into the top of that stack or shows a box
  * at once. A replaceable probe lets tests fail chosen statements before FuehreAnweisungAus
- * prepares them.
+ * prepares them. What the boxes leave out goes to the logging category data.speicherfehler.
  */
 #include "data/Speicherfehler.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -47,6 +48,38 @@
   static Fehlerprobe p;
   return p;
 }
+
+// What the boxes leave out: the statement, the driver's code and words, failures shown to nobody.
+// Everything is logged as info, which is off by default, as the standard error output also takes
+// the boxes of the session's end; QT_LOGGING_RULES="data.speicherfehler.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeicher, "data.speicherfehler", QtWarningMsg)
+
+const char* artname(Fehlerart art) {
+  switch (art) {
+    case Fehlerart::Gesperrt: return "Gesperrt";
+    case Fehlerart::Voll: return "Voll";
+    case Fehlerart::Schreibgeschuetzt: return "Schreibgeschuetzt";
+    case Fehlerart::Beschaedigt: return "Beschaedigt";
+    case Fehlerart::Ersetzt: return "Ersetzt";
+    case Fehlerart::NurLesen: return "NurLesen";
+    case Fehlerart::Sonstig: break;
+  }
+  return "Sonstig";
+}
+
+// Logs the step at which a statement failed and hands its error on unchanged. The bound values
+// are only counted, since they hold what the user entered.
+QSqlError protokolliert(const char* schritt, const QString& sql, const QVariantList& werte, const QSqlError& fehler) {
+  qCInfo(lcSpeicher) << "statement failed at" << schritt << "code" << fehler.nativeErrorCode() << "values"
+                     << werte.size() << "sql" << sql;
+  return fehler;
+}
+
+// Logs a failed action that ends without a box of its own, and why it shows none.
+void protokolliereOhneBox(int ueberschrift, Fehlerart art, const QString& detail, const char* grund) {
+  qCInfo(lcSpeicher) << "no box for headline" << ueberschrift << "kind" << artname(art) << "detail" << detail
+                     << "because" << grund;
+}
 }  // namespace
 
 // The exact test for SQLITE_READONLY_DBMOVED must come first: 8 | (4 << 8) = 1032 masks to 8 and
@@ -147,9 +180,13 @@
 
 Speicheraktion* Speicheraktion::Offene() { return innerste(); }
 
-// Later calls are ignored, so the box names the cause that stopped the action.
+// Later calls only reach the log, so the box names the cause that stopped the action.
 void Speicheraktion::Melde(Fehlerart art, const QString& detail) {
-  if (m_fehlgeschlagen) return;
+  if (m_fehlgeschlagen) {
+    qCInfo(lcSpeicher) << "later failure of the action, kind" << artname(art) << "detail" << detail
+                       << "kept is the first, kind" << artname(m_art);
+    return;
+  }
   m_fehlgeschlagen = true;
   m_art = art;
   m_detail = detail;
@@ -157,6 +194,10 @@
 
 void Speicheraktion::Melde(const QSqlError& fehler) {
   const Fehlerart art = FehlerartVon(fehler);
+  // The code and, for most kinds, the driver's words go no further than this.
+  qCInfo(lcSpeicher) << "database error, kind" << artname(art) << "headline" << m_ueberschrift << "code"
+                     << fehler.nativeErrorCode() << "database" << fehler.databaseText() << "driver"
+                     << fehler.driverText();
   // (A replaced file's error names the file.)
   Melde(art, art == Fehlerart::Sonstig || art == Fehlerart::Ersetzt ? Treibertext(fehler) : QString());
 }
@@ -170,9 +211,10 @@
     m_aeussere->Melde(m_art, m_detail);
     return;
   }
-  // With a flag installed, an Ersetzt failure only sets it and shows nothing here.
+  // With a flag installed, an Ersetzt failure sets it and is logged, but shows nothing here.
   if (m_art == Fehlerart::Ersetzt && ersetztBemerkt()) {
     *ersetztBemerkt() = true;
+    protokolliereOhneBox(m_ueberschrift, m_art, m_detail, "the replaced file was flagged");
     return;
   }
   const QString text = Speicherfehlertext(m_ueberschrift, m_art, m_detail);
@@ -185,7 +227,10 @@
   // are dropped; Yes maps to Zurueck and any other answer maps to OhneSpeichern.
   if (Schlussart() == Programmschluss::Benutzer && (datenbank || m_ueberschrift == MELDUNG_NICHT_GESPEICHERT) &&
       m_art != Fehlerart::NurLesen && !NurLesenErzwungen()) {
-    if (Schlussentscheidung() != Schlussentscheid::Offen) return;
+    if (Schlussentscheidung() != Schlussentscheid::Offen) {
+      protokolliereOhneBox(m_ueberschrift, m_art, m_detail, "the user has already decided this end");
+      return;
+    }
     const int frage = datenbank ? MELDUNG_ZURUECK_ODER_DATENBANK_VERLOREN : MELDUNG_ZURUECK_ODER_OHNE_SPEICHERN;
     MsgAntwort = DLG().Meldung(text + QStringLiteral("\n\n") + SPU().Meldungstext(frage), STIL_FRAGE, PRODUKTTITEL);
     EntscheideSchluss(MsgAntwort == ANTWORT_JA ? Schlussentscheid::Zurueck : Schlussentscheid::OhneSpeichern);
@@ -223,10 +268,10 @@
 // The probe is asked before prepare, so an injected failure keeps the statement from running at
 // all.
 QSqlError FuehreAnweisungAus(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
-  if (QSqlError probe = PruefeFehlerprobe(sql); probe.isValid()) return probe;
-  if (!q.prepare(sql)) return q.lastError();
+  if (QSqlError probe = PruefeFehlerprobe(sql); probe.isValid()) return protokolliert("probe", sql, werte, probe);
+  if (!q.prepare(sql)) return protokolliert("prepare", sql, werte, q.lastError());
   for (const QVariant& w : werte) q.addBindValue(w);
-  return q.exec() ? QSqlError() : q.lastError();
+  return q.exec() ? QSqlError() : protokolliert("exec", sql, werte, q.lastError());
 }
 
 // The counter sits in a shared_ptr so every copy of the probe shares it, and only matching
